The capture folder tests mostly judge results through the listing, which leaves out files it cannot read. Nothing checks that creating the folder yields a private directory, that two captures with the same start keep separate files, or that deleting a capture outright removes that file alone. Please cover these. Also check that evicted files are gone from disk, that a rename leaves the capture's contents and times alone and fails for an unknown id, and that closing leftovers handles a capture without messages and leaves closed ones untouched. These operations decide whether users keep their recordings.

The operations under test create, rename and delete users' recordings, so the state of the disk matters as much as the returned values. CaptureFolder::List skips files it cannot read and logs a warning. An empty or shortened listing therefore does not prove that a file is gone, because a damaged file would produce the same listing. I want the checks on deletion to look at the file itself, and I want the operations that have no positive check yet to get one.

The clearest gap is Remove. In the loop over malformed ids it is called with an empty string, "../x", "a/b", ".hidden" and "x\ny", and it must fail for each of them. An implementation that always returned an error would satisfy that loop. The useful case is the opposite one: two captures exist, one is removed, its file disappears, and the other is still listed with its 6 messages.

For the disk check I add a small helper, HasFile, which joins the folder path, the id and CaptureFolder::kSuffix and asks std::filesystem::exists. I considered comparing the whole directory content instead. That would be stricter, but SQLite may leave -wal and -shm files beside a database in WAL mode after a read, and whether they are present is not something these tests should depend on. The main file is the part the interface promises to delete.

Eviction benefits from the same helper. The present test ends by asking for a budget of 0 and expecting an empty result, and just before that it compares the listing with kept and openOldest. I add that first, second and third no longer have files, while kept and openOldest still do. I place these checks after the last Evict call and they only query the file system, so they cannot change the sizes that the budgets in this test are compared with.

Ensure is documented to create the folder with mode 0700 when it is missing. The new test starts two levels below the temporary directory, with neither level present, and compares the permission bits with owner_all. I mask with perms::all because a setgid bit inherited from the parent directory is no concern of this test. A second Ensure must also succeed, and the capture stored in between must still hold its 2 messages.

NewId builds an id from the start time and a random part, so two captures that start in the same millisecond rely on the random part alone. I create two at 1000 with 1 and 2 messages, require different ids, and check that FileOf maps each id to its own file in the folder. I stay with two captures rather than hundreds, because the length of the random part is not documented and a large sample could collide by chance. The paths are compared as strings, which keeps failure output simple across GoogleTest versions.

The rename test currently reads the capture under its old id and compares only header.name. A rename that rewrote the whole row and lost a time would pass. With one message from 1000 on, MakeClosedCapture ends the capture at 1000 plus the count, so the expected values after the rename are a count of 1, a startedAt of 1000 and an endedAt of 1001. The new lines pin all three, as well as the file still being in place under the same id.

The loop over malformed ids asks only FileOf and Remove. Read and Rename take an id too, so they belong in the same loop. I leave Trash out of it on purpose: it goes through GIO, which probably caches the user's data directory on first use, and the trash test has to set XDG_DATA_HOME before that happens. Calling Trash earlier in the same process is a risk that this case does not justify.

For a well-formed id without a file, the present lines check that Read("capture-none") fails. Rename opens a database for writing, and SQLite creates a missing file if it is opened with the wrong mode. So I also expect Rename("capture-none", ...) to fail and no file to exist under that id afterwards. Remove for an absent id is different: the interface does not say whether that counts as an error, so I do not assert anything about it.

Closing captures left open has a documented special case: the end becomes the time of the last message, or the start when there is none. The present example has five messages from 1000 on and expects 1004, which covers only the first half of that rule. An implementation that wrote 0 for a capture without messages would pass today. The new case opens a capture at 3000 with no messages and expects an end of 3000, next to a second open capture at 1000 that again must end at 1004.

The test that expects 1004 also creates a closed capture at 2000 with five messages, and its end deserves a check. The fixture ends it at 2005, while its last message is timed 2004. If the closing pass left its id out of the result but still overwrote the end with the last message's time, the value would become 2004 and the present checks on returned ids would not notice. Expecting 2005 after the pass tells the two apart.

In the new case two ids come back from CloseLeftOpen, and the interface does not promise their order. I sort both the result and the expectation before comparing, which needs the algorithm header. Eviction does promise the oldest first, so the later comparison with running and then empty stays ordered. I use a budget of 1 byte, which no capture can fit. Before the closing pass that budget must evict nothing, since both captures are open, and afterwards it must evict both.

All of this stays within the public interface of CaptureFolder and the existing fixtures, so no production code has to change. The existing assertions remain as they are, and the new ones stand beside them or in tests with their own temporary directory. The file's opening comment lists what the tests cover, so it has to mention creating the folder, the file behind an id and deleting. The expected numbers come from the start times and counts passed to the fixture, as in the rest of the tests.

@@ -1,14 +1,18 @@
 /*
  * Runs CaptureFolder on real directories filled with captures from MakeClosedCapture and with
- * stray files. The tests cover listing, renaming, refusing ids, evicting down to a budget, tidying
- * up after an interrupted run and moving to the trash. They tell captures apart by id and choose
- * start times, since listing and eviction go by age, so expected orders follow from the numbers
- * passed in.
+ * stray files. The tests cover creating the folder, listing, the file behind an id, renaming,
+ * refusing ids, deleting, evicting down to a budget, tidying up after an interrupted run and moving
+ * to the trash. They tell captures apart by id and choose start times, since listing and eviction
+ * go by age, so expected orders follow from the numbers passed in.
  */
 #include "captures/capture_folder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "captures/tests/fixtures.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +28,41 @@
   std::vector<std::string> ids;
   for (const CaptureEntry& entry : entries) ids.push_back(entry.id);
   return ids;
+}
+
+// Whether the capture's own file is in the folder. The listing cannot prove a file gone, since it
+// leaves out those it cannot read.
+bool HasFile(const CaptureFolder& folder, const std::string& id) {
+  return std::filesystem::exists(folder.path() / (id + CaptureFolder::kSuffix));
+}
+
+TEST(CaptureFolder, CreatesItsFolderForTheOwnerAloneAndKeepsAnExistingOne) {
+  test_support::TempDir dir;
+  // Neither of the two levels exists yet.
+  CaptureFolder folder(dir.path() / "tessivane" / "captures");
+  ASSERT_TRUE(folder.Ensure());
+  EXPECT_EQ(std::filesystem::status(folder.path()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_all);
+  const std::string id = MakeClosedCapture(folder, 1000, 2);
+  // The second call finds the folder in place and must leave its contents alone.
+  ASSERT_TRUE(folder.Ensure());
+  EXPECT_EQ(folder.Read(id)->count, 2);
+}
+
+TEST(CaptureFolder, GivesCapturesOfTheSameStartTheirOwnIdsAndFiles) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path());
+  const std::string one = MakeClosedCapture(folder, 1000, 1);
+  const std::string other = MakeClosedCapture(folder, 1000, 2);
+  ASSERT_NE(one, other);
+  for (const std::string& id : {one, other}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(folder.FileOf(id));
+    EXPECT_EQ(folder.FileOf(id)->string(), (dir.path() / (id + ".sqlite")).string());
+    EXPECT_TRUE(HasFile(folder, id));
+  }
+  EXPECT_EQ(folder.Read(one)->count, 1);
+  EXPECT_EQ(folder.Read(other)->count, 2);
 }
 
 TEST(CaptureFolder, ListsNewestFirstWithCountsAndSizesAndSkipsWhatIsNotACapture) {
@@ -58,15 +97,37 @@
   ASSERT_TRUE(folder.Rename(id, "夜间测试 night run"));
   // Read under the old id: renaming changes the name in the header, not the id or the file.
   EXPECT_EQ(folder.Read(id)->header.name, "夜间测试 night run");
+  EXPECT_TRUE(HasFile(folder, id));
+  EXPECT_EQ(folder.Read(id)->count, 1);
+  EXPECT_EQ(folder.Read(id)->header.startedAt, 1000);
+  EXPECT_EQ(folder.Read(id)->header.endedAt, 1001);
   // Ids become file names. Refused are an empty one, a step to the parent, a slash, a leading dot
   // and a line break.
   for (const char* bad : {"", "../x", "a/b", ".hidden", "x\ny"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(folder.FileOf(bad));
     EXPECT_FALSE(folder.Remove(bad));
+    EXPECT_FALSE(folder.Read(bad));
+    EXPECT_FALSE(folder.Rename(bad, "night run"));
   }
   // The id is well formed here, so this failure comes from the absent file.
   EXPECT_FALSE(folder.Read("capture-none")) << "no such capture";
+  // A rename must not bring the absent file into being either.
+  EXPECT_FALSE(folder.Rename("capture-none", "night run"));
+  EXPECT_FALSE(HasFile(folder, "capture-none"));
+}
+
+TEST(CaptureFolder, RemovesOneCaptureOutrightAndLeavesTheOther) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path());
+  const std::string gone = MakeClosedCapture(folder, 1000, 4);
+  const std::string left = MakeClosedCapture(folder, 2000, 6);
+  ASSERT_TRUE(HasFile(folder, gone));
+  ASSERT_TRUE(folder.Remove(gone));
+  EXPECT_FALSE(HasFile(folder, gone));
+  EXPECT_FALSE(folder.Read(gone));
+  EXPECT_EQ(IdsOf(folder.List(TestLog())), std::vector<std::string>{left});
+  EXPECT_EQ(folder.Read(left)->count, 6);
 }
 
 TEST(CaptureFolder, EvictsTheOldestClosedCapturesFirstAndNeverAnOpenOrKeptOne) {
@@ -91,6 +152,29 @@
   // A budget of 0 cannot be met with what is left. Evict then returns nothing and leaves the
   // protected captures alone.
   EXPECT_TRUE(folder.Evict(0, keep, TestLog()).empty());
+  // Evicted captures are off the disk, not merely out of the listing.
+  for (const std::string& id : {first, second, third}) EXPECT_FALSE(HasFile(folder, id)) << id;
+  for (const std::string& id : {kept, openOldest}) EXPECT_TRUE(HasFile(folder, id)) << id;
+}
+
+TEST(CaptureFolder, ClosesAnEmptyCaptureAtItsStartAndMayThenEvictIt) {
+  test_support::TempDir dir;
+  CaptureFolder folder(dir.path());
+  const std::string running = MakeClosedCapture(folder, 1000, 5, /*closed=*/false);
+  const std::string empty = MakeClosedCapture(folder, 3000, 0, /*closed=*/false);
+  // No capture fits in one byte, but both are still open.
+  EXPECT_TRUE(folder.Evict(1, {}, TestLog()).empty());
+
+  // The order of the returned ids is not promised, so both sides are sorted.
+  std::vector<std::string> closed = folder.CloseLeftOpen(TestLog());
+  std::vector<std::string> expected{running, empty};
+  std::sort(closed.begin(), closed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(folder.Read(running)->header.endedAt, 1004);
+  // Without a last message the start is the end.
+  EXPECT_EQ(folder.Read(empty)->header.endedAt, 3000);
+  EXPECT_EQ(folder.Evict(1, {}, TestLog()), (std::vector<std::string>{running, empty}));
 }
 
 TEST(CaptureFolder, ClosesCapturesLeftOpenAndRemovesHalfDoneImports) {
@@ -104,6 +188,8 @@
   EXPECT_EQ(folder.CloseLeftOpen(TestLog()), std::vector<std::string>{open});
   // Five messages from 1000 on are timed 1000 to 1004, and the end is the last of them.
   EXPECT_EQ(folder.Read(open)->header.endedAt, 1004);
+  // Closed at 2005, one past its last message, and not moved back to that message's time.
+  EXPECT_EQ(folder.Read(closed)->header.endedAt, 2005);
   // A second pass finds nothing open, so it may be repeated without moving an end already set.
   EXPECT_TRUE(folder.CloseLeftOpen(TestLog()).empty());
   folder.RemoveLeftoverParts();
